The table of sample URLs in the TIdURI tests is only run through the static SplitURL. The object form could cut one of those URLs differently, or keep a stale part from the URL before, and the table would not show it. Please hold the constructor and SetFullURL to the same expected parts as SplitURL, including that a path keeps the earlier port. Also cover more backslash spellings, check ForwardSlashes directly, and check that a TIdURI made without a URL has all its parts empty. The existing checks must stay.

The sample URLs live in a local array named cases inside the SplitURL test. The loop over that array passes c.URL to SCOPED_TRACE and to the static TIdURI::SplitURL, and to nothing else. Each row already states the scheme, host, port, directory, resource and fragment that a caller should get, but these expectations say nothing about a TIdURI object. An object that filled one field from the wrong part would not be noticed by this table.

The class has two further ways in: the constructor, which splits a non-empty text at once, and SetFullURL, which stores the text with forward slashes and splits it into the fields. Both promise the same split as the static function, so the same rows are the right yardstick for them. A second table for the object would repeat the expected values, and the two copies could drift apart. I therefore prefer to share the one table.

To share it, I turn the head of the SplitURL test into a function, SplitCases, which returns a reference to a static std::vector of SplitCase. A constant array at namespace scope would also work, but the rows would then sit at the wrong indentation, and correcting that would touch every one of them for no gain. With the function, the existing rows stay as they are. The vector needs its own standard include, which I add next to the one for std::string. The SplitURL test keeps its loop body and only takes its cases from the function.

The comparison for an object goes into one helper, ExpectParts, which takes the object, the row and the expected port. The port is a separate parameter because it is the one part that depends on history: SplitURL writes it only when the URL has a scheme and a host, so a path leaves the earlier value in place. For a newly constructed object the expected port is simply c.Port, since there is no earlier value. For a reused object it is the earlier port whenever the row has no scheme. The rows with a scheme all have a host as well, so testing the scheme alone is enough.

For the reuse test, I construct a new object for each row from a URL whose port is 99 and whose host, directory, resource and fragment all read old, and then call SetFullURL with the row. A single object carried through the whole table would be shorter, but the result of a path row would then depend on which row precedes it, and many rows would leave an empty port that proves nothing. With a known starting state, each row stands on its own, and a stale value is easy to recognise in a failure.

Take "/images/a.jpg" as an example. Under the present lines, this row is only split by the static function, with an empty port going in and an empty port expected. Under the new lines, the constructor must also give the directory "/images/", the resource "a.jpg" and an empty port. After SetFullURL on the prepared object, the scheme, host and fragment must be empty, while the port must still be "99". The row "web://host" shows the opposite case: it has a scheme and a host, so its empty port must replace "99".

The new rows concern backslashes. The row with the URL web:\\host\dir\file.jpg has neither a port, nor a query, nor a fragment. I add one with all three, one for a path that begins with a backslash, and one with a backslash inside the query. The last one, web:\\h?x=1\2, should give the directory "/?x=1/" and the resource "2", because a backslash counts as a slash and the directory runs to the last slash, even one in the query.

ExpectParts obtains the expected FullURL by passing the row's text through ForwardSlashes. On its own that would be weak, because a fault in ForwardSlashes could appear on both sides of the comparison. A direct test with literal text removes that doubt: a\b/c\\d\ must become a/b/c//d/. This covers single, doubled and trailing backslashes, and also shows that an existing slash is left alone and that doubled ones are not merged.

Finally, the object built without a URL is checked today for an empty FullURL and an empty DirPath. The constructor splits only a non-empty text, so the other five parts must be empty too, and I add those checks beside the two existing ones. That matters for DirPath in particular, since a split always gives a directory beginning with a slash. I do not add a check for SetFullURL with an empty text, because that is a different question from an object that has never been given a URL.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +17,17 @@
   const char* Fragment;
 };
 
-TEST(IdURI, SplitURL) {
-  const SplitCase cases[] = {
+// The URLs that SplitURL and the object form must cut alike.
+const std::vector<SplitCase>& SplitCases() {
+  static const std::vector<SplitCase> cases = {
       {"http://cam.local/axis-cgi/jpg/image.cgi?resolution=4CIF", "http", "cam.local", "",
        "/axis-cgi/jpg/", "image.cgi?resolution=4CIF", ""},
       {"web://host:8080/a/b.cgi?x=1#top", "web", "host", "8080", "/a/", "b.cgi?x=1", "top"},
       {"web://host", "web", "host", "", "/", "", ""},
       {"web:\\\\host\\dir\\file.jpg", "web", "host", "", "/dir/", "file.jpg", ""},
+      {"web:\\\\h:8080\\a\\b.cgi?x=1#top", "web", "h", "8080", "/a/", "b.cgi?x=1", "top"},
+      {"web:\\\\h?x=1\\2", "web", "h", "", "/?x=1/", "2", ""},
+      {"\\images\\a.jpg", "", "", "", "/images/", "a.jpg", ""},
       {"/images/a.jpg", "", "", "", "/images/", "a.jpg", ""},
       {"a.jpg", "", "", "", "/", "a.jpg", ""},
       {"host/path", "", "", "", "/host/", "path", ""},
@@ -38,7 +43,24 @@
       {"/login?next=http://other/x", "", "", "", "/login?next=http://other/", "x", ""},
       {"a.jpg?u=web://other", "", "", "", "/a.jpg?u=web://", "other", ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The port is passed apart from the case: a path keeps the port held before.
+void ExpectParts(const TIdURI& uri, const SplitCase& c, const std::string& port) {
+  std::string fullURL = c.URL;
+  TIdURI::ForwardSlashes(fullURL);
+  EXPECT_EQ(uri.FullURL(), fullURL);
+  EXPECT_EQ(uri.Scheme(), c.Scheme);
+  EXPECT_EQ(uri.HostName(), c.Host);
+  EXPECT_EQ(uri.PortText(), port);
+  EXPECT_EQ(uri.DirPath(), c.Dir);
+  EXPECT_EQ(uri.ResourceName(), c.Resource);
+  EXPECT_EQ(uri.Fragment(), c.Fragment);
+}
+
+TEST(IdURI, SplitURL) {
+  for (const auto& c : SplitCases()) {
     SCOPED_TRACE(c.URL);
     std::string scheme = "?", host = "?", dir = "?", resource = "?", port, fragment = "?";
     TIdURI::SplitURL(c.URL, scheme, host, dir, resource, port, fragment);
@@ -78,6 +100,34 @@
   TIdURI empty;
   EXPECT_EQ(empty.FullURL(), "");
   EXPECT_EQ(empty.DirPath(), "");
+  EXPECT_EQ(empty.Scheme(), "");
+  EXPECT_EQ(empty.HostName(), "");
+  EXPECT_EQ(empty.PortText(), "");
+  EXPECT_EQ(empty.ResourceName(), "");
+  EXPECT_EQ(empty.Fragment(), "");
+}
+
+TEST(IdURI, ConstructorSplitsLikeSplitURL) {
+  for (const auto& c : SplitCases()) {
+    SCOPED_TRACE(c.URL);
+    ExpectParts(TIdURI(c.URL), c, c.Port);
+  }
+}
+
+TEST(IdURI, SetFullURLReplacesThePartsBefore) {
+  for (const auto& c : SplitCases()) {
+    SCOPED_TRACE(c.URL);
+    TIdURI uri("web://old:99/old/old.jpg#old");
+    uri.SetFullURL(c.URL);
+    const bool hasScheme = *c.Scheme != '\0';
+    ExpectParts(uri, c, hasScheme ? c.Port : "99");
+  }
+}
+
+TEST(IdURI, ForwardSlashes) {
+  std::string text = "a\\b/c\\\\d\\";
+  TIdURI::ForwardSlashes(text);
+  EXPECT_EQ(text, "a/b/c//d/");
 }
 
 } // namespace
